The resource library tests look at each resource mostly on its own. They do not check that what one resource names in another is really there: a dialog's menu, the control meant for a list string, an icon pixel's palette colour, or the version translation that leads to the text block. The status dialog is also never opened as a window, and nothing shows that a changed tray menu loads fresh again. Please cover these cases, and confirm that the library holds no dialogs beyond the expected ones. Existing checks must stay as strict as they are.

The existing tests compare the library with literal values: a caption, a size, a count, an id. That catches a changed value, but it says little about links between resources. A dialog template refers to its menu by `menuId`, and an initial string refers to its control by `controlId`. An icon pixel refers to a palette entry by index. If one of these links breaks, both ends can still look right on their own.

The initial strings show the problem well. The present check is that template 162 has an `initCount` of 8. Suppose one of those eight items carried a `controlId` of 1200 while the template had no such control. `initCount` would still be 8 and the check would pass, although that string would have no list to go into. With the new loop, `std::any_of` finds no control with id 1200, `found` is false, and the failure message names both the dialog and the control id.

The menu link gets the same treatment in the same loop. A `menuId` of 0 means that there is no menu bar, so the lookup happens only for other values. Every template in `cases` goes through it, so a later dialog that names a menu is covered as soon as it has a row in that table.

The table of cases has a gap of its own: it finds the dialogs it lists, but an extra dialog would go unnoticed unless its id happened to be 103, the one id checked to be absent. I walk every non-zero 16-bit id with `findDialog` and compare the number of hits with `std::size(cases)`. The loop variable is a `UINT` rather than a `WORD`, because a `WORD` compared with `0xFFFF` would wrap round to 0 and the loop would never end.

For icons, the `count` lambda excludes 255 and then uses the pixel directly as an index into `palette`. It never looks at `paletteSize`. With a palette of 16 colours, a pixel of 15 is the last valid one and a pixel of 16 reads one entry past the end. The present lines would make that read and compare whatever they find with the wanted colour. The new loop counts such a pixel in `outside`, so the expectation of 0 fails for that icon.

I put the palette loop before the colour counts and run it over ids 3000 to 3051, not just over the few icons whose colours are counted. It also requires non-null pixels and palette and a size of at most 32 by 32, which is what the resource format promises. Index 255 stays legal, because it means transparent. I do not require that an icon has any visible pixel, since nothing here promises that for each one.

The version test asks for its texts under the fixed name `040704E4`. A program that does not know the language in advance reads `\VarFileInfo\Translation` first and builds the block name from the two words it finds there. If that pair said 0409 while the texts stayed under 0407, the present queries would still succeed, but such a reader would find nothing. The new lines follow that route and expect the same product name at the end.

The largest addition opens dialog 1016. The fixture already supplies `cpu` and a desktop, so a real window needs no new setup. I prefer this to more template comparisons, because `CreateDialogParam` has to combine the caption, the controls and the menu bar from separate tables. The body runs inside `cpu.runTask`, because window procedures are meant to run on a task of the simulated CPU. The dialog procedure does nothing and returns 0, which keeps the monitor's own behaviour out of the test.

In that window I check the caption, then look up every control of the template with `GetDlgItem` and check that the window is its parent. Controls with id `0xFFFF` are left out. That is the usual id for labels that no code addresses, and a lookup could only return the first of several. I do not compare control texts, because an icon control carries an id such as `#3000` as its text and what the window then reports is a matter for the control.

The menu bar of the window is compared with template 139. Destroying the window has to destroy the bar too, which the windowing interface promises, so the test ends by checking that neither handle is valid any more. I keep the bar's handle in a local variable for this, since `GetMenu` on a destroyed window would only return null and prove nothing about the menu.

Comparing a menu with its template is needed in two places, so it becomes a fixture helper that takes the menu and the template id, with a recursive part for the popups. It checks the item count first and stops there if the count is wrong, because every later position would then be misleading. For each item it compares the text. For commands and separators it also compares the id and the greyed and checked flags. A null text in the template is read as an empty text, which is how `menuText` returns a separator. The path in the messages, such as `212/0/3`, tells which nested item failed.

The tray menu test changes its loaded copy heavily: it deletes, inserts and renames items, and it marks one with the radio mark. Nothing then asks whether a later load is unaffected. I load 212 again while the changed copy still exists, require a different handle and ten items in its first popup, and compare the whole menu with the template. Ten is the count the test itself relies on before its two deletions by command. If the loader handed out shared items, the fresh menu would show the seven that are left.

One alternative is to write out every menu item and control as literals. That would pin more texts, but it would copy large parts of the library into the test, and every wording change would have to be made twice. The literal checks that matter stay as they are, and the new checks concern relations that must hold whatever the wording is.

The fixture comment says that the two menu tests own the menus they load and destroy them at the end. That remains true, but it does not cover a bar that belongs to a window, so I extend it and mention the link checks as well. The only new headers are `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`. The library itself needs no change, and I expect these checks to hold for it as it stands, although that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // through the stand-in, its version, GetpOemCis and its resources by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +26,10 @@
 // up as a failed check. Each test starts from the load in the fixture's SetUp and reaches the
 // resources through the inherited module handle, either with the win32 calls or, for details those
 // do not give, through resourcesOf and the find functions. Expected German texts are written in
-// UTF-8 and converted before comparing. The two menu tests own the menus they load and destroy
-// them at the end.
+// UTF-8 and converted before comparing. Where one resource names another (a dialog its menu, an
+// initial string its control, a pixel its colour), the tests also check that the other end exists.
+// The two menu tests own the menus they load and destroy them at the end; the menu bar of the
+// opened status dialog belongs to its window and goes with it.
 constexpr const char* kPath = "C:\\Program Files\\Tarnet\\smkivnls.dll";
 
 class ResourceLibrary : public ::testing::Test, protected uitest::ModuleOnDesktop {
@@ -51,6 +55,36 @@
         char buf[128];
         GetMenuString(m, pos, buf, sizeof buf, MF_BYPOSITION);
         return buf;
+    }
+    // Compares a whole menu, popups included, with the library's template of that id.
+    void expectMenuIsTemplate(HMENU menu, WORD id) {
+        const ModuleResources* r = resourcesOf(module);
+        ASSERT_NE(r, nullptr);
+        const MenuTemplate* t = findMenu(*r, id);
+        ASSERT_NE(t, nullptr) << id;
+        expectItems(menu, t->items, t->count, std::to_string(id));
+    }
+    // The path names the item in a failure: "212/0/3" is item 3 of the first popup of menu 212.
+    void expectItems(HMENU menu, const MenuTemplateItem* items, size_t count,
+                     const std::string& path) {
+        // With a wrong count the positions below would only mislead, so the comparison ends here.
+        ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(count)) << path;
+        for (size_t i = 0; i < count; ++i) {
+            const MenuTemplateItem& item = items[i];
+            const UINT pos = static_cast<UINT>(i);
+            const std::string at = path + "/" + std::to_string(i);
+            // A separator has no text in the template and reads as an empty one.
+            EXPECT_EQ(menuText(menu, pos), item.text ? item.text : "") << at;
+            if (item.childCount > 0) {
+                HMENU popup = GetSubMenu(menu, static_cast<int>(i));
+                ASSERT_NE(popup, nullptr) << at;
+                expectItems(popup, item.children, item.childCount, at);
+                continue;
+            }
+            EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), item.id) << at;
+            const UINT marks = MF_GRAYED | MF_CHECKED;
+            EXPECT_EQ(GetMenuState(menu, pos, MF_BYPOSITION) & marks, item.flags & marks) << at;
+        }
     }
 };
 
@@ -79,6 +113,16 @@
     ASSERT_TRUE(
         VerQueryValue(data.data(), "\\StringFileInfo\\040704E4\\OriginalFilename", &p, &len));
     EXPECT_STREQ(static_cast<const char*>(p), "smkiv.exe");
+    // A reader that does not know the language beforehand takes it from the translation pair and
+    // builds the block name from it, so the pair has to lead to the same texts.
+    ASSERT_TRUE(VerQueryValue(data.data(), "\\VarFileInfo\\Translation", &p, &len));
+    ASSERT_EQ(len, 4u);
+    const auto* pair = static_cast<const WORD*>(p);
+    char name[64];
+    std::snprintf(name, sizeof name, "\\StringFileInfo\\%04X%04X\\ProductName",
+                  static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+    ASSERT_TRUE(VerQueryValue(data.data(), name, &p, &len)) << name;
+    EXPECT_STREQ(static_cast<const char*>(p), "smkiv Executable");
 }
 
 TEST_F(ResourceLibrary, GetpOemCisHandsOutTheIdentityTable) {
@@ -154,9 +198,23 @@
     }
     EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(2999)), nullptr);
     EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(3052)), nullptr);
-    // Five green bars for the best link, one red for the worst.
     const ModuleResources* r = resourcesOf(module);
     ASSERT_NE(r, nullptr);
+    // Every pixel has to be transparent or name a colour its palette holds. This comes before the
+    // colour counts below, which look pixels up in the palette without a check of their own.
+    for (WORD id = 3000; id <= 3051; ++id) {
+        const IconImage* img = findIcon(*r, id);
+        ASSERT_NE(img, nullptr) << id;
+        ASSERT_NE(img->pixels, nullptr) << id;
+        ASSERT_NE(img->palette, nullptr) << id;
+        EXPECT_LE(img->width, 32) << id;
+        EXPECT_LE(img->height, 32) << id;
+        int outside = 0;
+        for (int i = 0; i < img->width * img->height; ++i)
+            outside += img->pixels[i] != 255 && img->pixels[i] >= img->paletteSize;
+        EXPECT_EQ(outside, 0) << id;
+    }
+    // Five green bars for the best link, one red for the worst.
     // A pixel is an index into the palette. Index 255 is ruled out first, so it is never looked up
     // there and counts for no colour.
     auto count = [&](WORD id, COLORREF c) {
@@ -207,6 +265,16 @@
             EXPECT_EQ(t->caption, nullptr);
         EXPECT_EQ(t->cx, c.cx) << c.id;
         EXPECT_EQ(t->cy, c.cy) << c.id;
+        // 0 stands for no menu bar; any other id has to be a menu of this library.
+        if (t->menuId != 0) EXPECT_NE(findMenu(*r, t->menuId), nullptr) << c.id;
+        // An initial string whose control is not in the template would have no list to go into.
+        for (size_t i = 0; i < t->initCount; ++i) {
+            const WORD wanted = t->initItems[i].controlId;
+            const bool found =
+                std::any_of(t->controls, t->controls + t->controlCount,
+                            [&](const DialogControl& control) { return control.id == wanted; });
+            EXPECT_TRUE(found) << c.id << ": control " << wanted;
+        }
     }
     // The template itself names menu 139, so a window created from it gets that menu without a
     // separate LoadMenu.
@@ -215,6 +283,44 @@
     EXPECT_EQ(findDialog(*r, 166)->controlCount, 26u);
     EXPECT_EQ(findDialog(*r, 162)->initCount, 8u);
     EXPECT_EQ(findDialog(*r, 103), nullptr);
+    // Goes through every id, so a dialog that has no row above is noticed too.
+    size_t present = 0;
+    for (UINT id = 1; id <= 0xFFFF; ++id)
+        present += findDialog(*r, static_cast<WORD>(id)) != nullptr ? 1 : 0;
+    EXPECT_EQ(present, std::size(cases));
+}
+
+// The status dialog as a real window: caption, controls and menu bar come
+// from different tables of the library and have to meet in it.
+TEST_F(ResourceLibrary, Dialog1016OpensWithItsCaptionControlsAndMenuBar) {
+    const ModuleResources* r = resourcesOf(module);
+    ASSERT_NE(r, nullptr);
+    const DialogTemplate* t = findDialog(*r, 1016);
+    ASSERT_NE(t, nullptr);
+    cpu.runTask([&] {
+        // Leaves every message to the default handling, so only the template shapes the window.
+        DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; };
+        HWND window = CreateDialogParam(module, MAKEINTRESOURCE(1016), nullptr, proc, 0);
+        ASSERT_NE(window, nullptr);
+        char caption[64] = "";
+        GetWindowText(window, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Netzwerkstatus");
+        for (size_t i = 0; i < t->controlCount; ++i) {
+            const WORD id = t->controls[i].id;
+            // The usual id of labels that no code addresses; several controls may share it.
+            if (id == 0xFFFF) continue;
+            HWND control = GetDlgItem(window, id);
+            EXPECT_NE(control, nullptr) << id;
+            EXPECT_EQ(GetParent(control), window) << id;
+        }
+        HMENU bar = GetMenu(window);
+        ASSERT_NE(bar, nullptr);
+        expectMenuIsTemplate(bar, 139);
+        // The bar belongs to the window and goes with it.
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsMenu(bar));
+    });
 }
 
 TEST_F(ResourceLibrary, Menu139HoldsTheStatusWindowsFourPopups) {
@@ -294,6 +400,14 @@
               (std::vector<std::string>{"&Hilfe", "", "Stelmon &starten", "Konfigurations&profil",
                                         "Funk aktivi&eren", "", "Be&enden"}));
     EXPECT_EQ(GetMenuState(tray, 3, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    // All of that changed this copy alone: a second load gives a menu of its own that still has
+    // every item of the template, while the changed copy exists beside it.
+    HMENU fresh = LoadMenu(module, MAKEINTRESOURCE(212));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, loaded);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(fresh, 0)), 10);
+    expectMenuIsTemplate(fresh, 212);
+    DestroyMenu(fresh);
     DestroyMenu(loaded);
 }
 
